Renaming a course element with pasted text can leave line breaks, tabs or invisible control characters inside its name, because only the ends are trimmed. Such a name spoils one-line labels and the display paths built from names. A renamed element should get a clean one-line name, with words still separated where a break or tab stood. Ordinary spacing inside the name should stay as typed.

setName only calls trimmed(), which strips whitespace from the two ends and leaves the interior alone. Text pasted from a document can carry a line break, a tab or a stray control character in the middle, and m_name then keeps it. Names are display text: getRelativePath joins them with " / " into a path that is meant to read as one line. One embedded break therefore affects the element's own label and probably the paths of everything below it too.

The obvious short fix is QString::simplified(), but it does more than is needed. It collapses every run of whitespace, so it would also rewrite doubled spaces and turn a non-breaking space into an ordinary one, although an author may have typed that on purpose. I prefer to touch only what cannot appear in a one-line label. A run of whitespace that contains a tab or a line break becomes one space, and control characters with no visible form are dropped. The existing leadingIndexPattern already holds its expression in a function-local static, so I follow that style for the two new patterns and put a small helper, toSingleLine, next to them.

The order of the steps matters. Control characters go first, so that one sitting between two line breaks does not split the run and leave two spaces behind. Trimming comes last, because a break at the end of the input first becomes a space. For "Basics\r\nQuiz", m_name today receives the same text with the break inside; with the change it receives "Basics Quiz". For "In\u0002tro", today's name keeps the U+0002 character, and the new name is "Intro". "  Welcome  " gives "Welcome" both before and after.

The comparison with m_name has to use the cleaned text, so that entering a name which differs only by a pasted break counts as no change and emitChanged() is not called. Input made up only of breaks still ends as an empty string, as it does now, and I leave the question of empty names alone. The constructor stores its name argument as given, and I keep it that way: LmsModuleElement::getElement resolves paths by display name, so altering names while a course is being built could probably break references already saved. The consequence is that an element created with a break in its name keeps it until someone renames it, and even passing the same text to setName then cleans it.

A test should pin down a Windows line break, a tab with spaces around it, U+2028, and a control character inside a word. It should also check that a doubled space and a non-breaking space in the interior survive. Finally, it should set "Basics Quiz", then "Basics\nQuiz", and expect changed() to be emitted only for the first call.

@@ -24,6 +24,32 @@
     // A leading run of digits followed by an underscore: "02_intro" becomes "intro".
     static const QRegularExpression pattern(QStringLiteral("^[0-9]*_"));
     return pattern;
+}
+
+const QRegularExpression& controlCharacterPattern()
+{
+    // Control characters without a visible form; tabs and line breaks are lineBreakPattern's.
+    static const QRegularExpression pattern(
+        QStringLiteral("[\\x00-\\x08\\x0E-\\x1F\\x7F-\\x84\\x86-\\x9F]+"));
+    return pattern;
+}
+
+const QRegularExpression& lineBreakPattern()
+{
+    // A whitespace run holding at least one tab or line break. Runs of plain spaces do not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\s*[\\t\\n\\x0B\\f\\r\\x{85}\\x{2028}\\x{2029}]\\s*"));
+    return pattern;
+}
+
+// Makes pasted text fit a one-line label: "Basics\r\nQuiz" becomes "Basics Quiz".
+QString toSingleLine(const QString& text)
+{
+    QString line = text;
+    // Control characters go first, since one between two breaks would split the run.
+    line.remove(controlCharacterPattern());
+    line.replace(lineBreakPattern(), QStringLiteral(" "));
+    return line.trimmed();
 }
 
 }  // namespace
@@ -74,10 +100,11 @@
 
 void LmsElement::setName(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed == m_name)
+    // Names are shown as labels and joined into display paths, so they stay on one line.
+    const QString label = toSingleLine(name);
+    if (label == m_name)
         return;
-    m_name = trimmed;
+    m_name = label;
     emitChanged();
 }
 
